The random source tests do not check that a saved generator state continues the stream after it is restored. Snapshots depend on that, so a resumed run could silently draw different numbers. Cover it for states saved at several points, including around the 312-word refill.

The opening comment lists what these tests cover: the generator against reference values and the standard engine, the real draw and the grid draw. Saving and restoring is not on that list. Yet `saveRandomState` and `restoreRandomState` belong to the same random source, whose header promises that restoring a saved state continues the stream exactly, and snapshots save and restore that state. If the promise broke, a resumed run would still look healthy while drawing other numbers.

The state is 312 words plus the index of the next word to temper, so the risk lies in the index and in the refill once the words are used up. I save right after seeding, after 1 output, after 311, 312 and 313 outputs, and after 1000. Writing the middle points in terms of `kRandomStateWords` ties them to the state's size. After each restore I compare 700 outputs, which is more than two full sets of words, so the regenerated words are checked as well as the saved ones.

Between save and restore the stream has to move somewhere else, or a restore that did nothing would pass. I reseed with 78 and draw 500 outputs, which replaces the words and should leave the index at 188, since 500 is 312 plus 188. None of the save points has that index. Take the state saved after 1 output: a restore that brought back the words but not the index would go unnoticed by these tests today. With the new case it would temper the word at index 188 instead of index 1, and the first comparison would fail. A correct restore yields the second output of seed 77, as the reference does.

I compare against `std::mt19937_64` through `seedBoth`, as the neighbouring tests do, and not against a recorded list of the program's own outputs. That shows the restored stream is the right one, not merely a repeatable one. I prefer this to comparing the fields of `RandomState`, because the continued stream is what a resumed run relies on. The failure message gives the save point and the output number, and the opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // The random source: the generator against the published reference values
-// and the standard library's engine of the same recurrence, the closed
-// interval real draw, and the grid draw with its rounding.
+// and the standard library's engine of the same recurrence, a restored state
+// continuing the stream, the closed interval real draw, and the grid draw
+// with its rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,24 @@
     }
 }
 
+TEST(SavedState, RestoringContinuesTheStream) {
+    // Saved right after seeding, around the refill of the words, and later on.
+    const int savePoints[] = {0, 1, kRandomStateWords - 1, kRandomStateWords, kRandomStateWords + 1, 1000};
+    std::mt19937_64 reference;
+    for (int drawn : savePoints) {
+        seedBoth(77, reference);
+        for (int n = 0; n < drawn; ++n) ASSERT_EQ(genrand64_int64(), reference());
+        const RandomState saved = saveRandomState();
+        // Another stream, left at an index that no save point has.
+        init_genrand64(78);
+        for (int n = 0; n < 500; ++n) genrand64_int64();
+        restoreRandomState(saved);
+        for (int n = 0; n < 700; ++n) {
+            ASSERT_EQ(genrand64_int64(), reference()) << "saved after " << drawn << ", output " << n;
+        }
+    }
+}
+
 TEST(Uniform, OneOutputPerDrawOnTheClosedInterval) {
     std::mt19937_64 reference;
     seedBoth(42, reference);
